When the sample list is scrolled down and its samples change, the scroll position stays a plain pixel value. New samples arriving above push the cards being read or edited down, or out of the laid-out rows altogether. Resizing the list has the same effect when cards above change height.

Keep a card that was in view where it was: the one with the keyboard focus, otherwise the topmost one that stays. A list at its very top should still reveal new samples there. If a change puts a card very far down the list, staying responsive matters more than following it.

setSamples replaces samples_, updates the surviving rows, clamps builtCount to the new size, and then calls relayout and buildRowsForViewport. Nothing in it remembers what the user was looking at. The scroll bar keeps its pixel value, and that value means a different card as soon as something above the viewport is inserted or removed, or changes height.

An example shows the shift. Take cards 100 pixels tall, rowSpacing of 10, a viewport 400 pixels high and the bar at 550. The card at index 5 then has its top at 550, exactly at the top of the viewport. If two new samples arrive at the head of the list, that card moves to index 7 and its top moves to 770. Under the present lines the bar stays at 550, so the card jumps 220 pixels down the screen, possibly while the user is typing in its title.

A larger insertion is worse. Suppose 13 rows are built, the list holds 60 samples and 20 new ones arrive above. The card is now at index 25, but builtCount is only ever clamped downwards here, so it stays 13. relayout works from builtCount, so the card most likely drops out of the column and is hidden until the user scrolls back to it. Its state may survive, but it vanishes from the screen and probably loses the keyboard focus.

The remedy is to remember a card and its offset from the top of the viewport before the change, and to scroll the card back to that offset afterwards. Adding the height of the inserted rows to the bar would also work for simple insertions. It would need separate handling for removals, reordering and cards that change height, whereas a card with an offset covers all of these with one subtraction.

For the choice of card, I go through shownRows from top to bottom and consider those that intersect the viewport and whose sample is still in the new list. The one containing the window's focus widget wins, because that is where the user is working. Otherwise the first match is taken. If the topmost card is deleted, the next surviving card in view takes over, and if none survives the function returns nothing and the pixel value applies as it does now.

At bar value 0 nothing is held. A user at the top of the list expects a freshly recorded sample to appear there, and holding the old first card would hide the new one above the viewport. This also leaves the usual first fill of the list unchanged, since an empty list cannot be scrolled.

Following a card has a price: every row above it has to exist before its position is known, and each row is a whole card of widgets. If a filter is switched off in a very large library, the held card could land thousands of places down, and building all those rows in one call would freeze the window. So I only consider cards within builtRowCount plus 150 places of the new list. Beyond that, the list behaves as it does today. The figure of 150 is a judgement, and it sits in a named constant so it is easy to tune.

In setSamples the card has to be chosen before samples_ is overwritten and before rows are dropped, while the geometry still describes what is on screen. After the clamp, builtCount is raised to the held card's index plus one, so relayout includes it. The lookup by id always succeeds, because cardToHold only returns ids found in the new list.

Reading the new position needs care, because Qt normally applies layout changes later, from the event loop. Sending a LayoutRequest event to the scroll area makes QScrollArea resize its content widget and update the bar's range immediately, and activating the layout then gives the rows their final geometry. A changed range can make the list build further rows, so the request is repeated until builtRowCount stops changing. Otherwise the rows could be squeezed into a content height that is too small, and their y values would be wrong.

One scroll may not be enough. In the 20-sample example, builtCount becomes 26, and the column is 26 cards of 100, 25 gaps of 10 and bottomPadding of 18, which is 2868 pixels. The card's top is at 2750, but the bar's maximum is 2868 minus 400, or 2468, so the first setValue stops there. Scrolling that far should make the list build about another screen of rows, and the second round then reaches 2750. Two rounds suffice because the held card was at least partly in view, so the target lies above its bottom edge and one extra screen covers the rest. In the two-sample example the bar simply moves from 550 to 770.

If the list really ends too early, setValue clamps to the maximum, and a negative target clamps to 0. Both are the right result, since the card is then as close to its old place as the content allows.

resizeEvent has the same weakness. A card can have a height that depends on the list's width; an open chop panel is probably the main case. If a panel above the viewport becomes 80 pixels shorter when the window widens, everything below it moves up by 80 under the present lines. Choosing the card before QScrollArea::resizeEvent and restoring it after buildRowsForViewport moves the bar back by the same 80 pixels. When only the height changes, the card's position in the column is unchanged, so restoring it does nothing unless the list is at its end. The samples are unchanged in this case, so samples_ itself serves as the new list.

The helpers need only public members: shownRows, rowFor, builtRowCount, samples and what QScrollArea offers. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The samples pane keeps calling setSamples as before. Blocking the scroll bar's signals during the process would look tidier, but QAbstractScrollArea relies on those signals itself, so I leave them on.

Tests should scroll a long list, insert samples above, and compare the card's position relative to the viewport immediately after setSamples, without running the event loop. One case should insert more samples than there are built rows. Others should cover a focused card below the topmost one, a deleted topmost card, a list at value 0 that still shows the new first sample, a card pushed beyond the 150-row allowance, and a width change with an open chop panel above the viewport.

@@ -3,16 +3,23 @@
 #include "Platform/UI/ScrollColumn.h"
 #include "VellumtideBridge/Sources/Interface/SampleRow/BridgeSampleRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int rowSpacing = 10;
 constexpr int bottomPadding = 18;
+// How many places past the rows built so far a card is followed when the samples change: every
+// row above it has to be built at once for that.
+constexpr std::size_t rowsToFollow = 150;
 
 QString listStyle() {
     return QStringLiteral(
@@ -22,6 +29,61 @@
         " min-height: 30px; }"
         " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+// A card that keeps its place on the screen, and how far its top lies below the viewport's top
+// (negative when the card is cut off there).
+struct HeldCard {
+    vt::Uuid id;
+    int offset = 0;
+};
+
+// The card to keep in place when the list goes over to the next samples: of the cards in view that
+// stay, the one with the keyboard focus, else the topmost. None while the list is at its top, where
+// new samples are to show, and none when every such card would move too far down to be followed.
+std::optional<HeldCard> cardToHold(const BridgeSampleList& list, const std::vector<SampleItem>& next) {
+    if (list.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const std::size_t reach = std::min(next.size(), list.builtRowCount() + rowsToFollow);
+    std::set<vt::Uuid> staying;
+    for (std::size_t index = 0; index < reach; ++index)
+        staying.insert(next[index].id);
+    const QWidget* const focused = list.window()->focusWidget();
+    std::optional<HeldCard> held;
+    for (const BridgeSampleRow* row : list.shownRows()) {
+        const QRect area = row->geometry().translated(list.widget()->pos());
+        const bool inView = area.bottom() >= 0 && area.top() < list.viewport()->height();
+        if (!inView || !staying.count(row->sample().id))
+            continue;
+        const HeldCard card{row->sample().id, area.top()};
+        if (row->isAncestorOf(focused))
+            return card;
+        if (!held)
+            held = card;
+    }
+    return held;
+}
+
+// Gives the rows their places now instead of on a later loop turn. A new scroll range can make the
+// list build further rows, which need their places too.
+void settleLayout(BridgeSampleList& list) {
+    std::size_t placed = 0;
+    do {
+        placed = list.builtRowCount();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&list, &request);
+    } while (list.builtRowCount() != placed);
+    list.widget()->layout()->activate();
+}
+
+// Scrolls the card, whose row is built, back to where it was. The first round can stop short for
+// want of rows below the card; scrolling that far builds them, and the second round gets there.
+void putBack(BridgeSampleList& list, const HeldCard& held) {
+    const QWidget* const row = list.rowFor(held.id);
+    for (int round = 0; round < 2; ++round) {
+        settleLayout(list);
+        list.verticalScrollBar()->setValue(row->y() - held.offset);
+    }
 }
 
 } // namespace
@@ -61,6 +123,8 @@
 }
 
 void BridgeSampleList::setSamples(std::vector<SampleItem> samples) {
+    // Chosen while the rows still lie as the user sees them.
+    const std::optional<HeldCard> held = cardToHold(*this, samples);
     samples_ = std::move(samples);
     std::set<vt::Uuid> ids;
     for (const SampleItem& sample : samples_)
@@ -79,8 +143,16 @@
         if (BridgeSampleRow* row = rowFor(sample.id); row && !(row->sample() == sample))
             row->setSample(sample);
     builtCount = std::min(builtCount, samples_.size());
+    if (held) {
+        // New samples above may have pushed the held card past the rows built so far.
+        const auto place = std::find_if(samples_.begin(), samples_.end(),
+                                        [&held](const SampleItem& sample) { return sample.id == held->id; });
+        builtCount = std::max(builtCount, static_cast<std::size_t>(place - samples_.begin()) + 1);
+    }
     relayout();
     buildRowsForViewport();
+    if (held)
+        putBack(*this, *held);
 }
 
 BridgeSampleRow* BridgeSampleList::rowAt(std::size_t index) {
@@ -159,6 +231,10 @@
 }
 
 void BridgeSampleList::resizeEvent(QResizeEvent* event) {
+    // Another width can change the height of cards above the visible part.
+    const std::optional<HeldCard> held = cardToHold(*this, samples_);
     QScrollArea::resizeEvent(event);
     buildRowsForViewport();
-}
+    if (held)
+        putBack(*this, *held);
+}
